When the benchmark's folder sits on a disk partition, the reported cache flushes are always zero, because the kernel counts flushes for whole disks and not for partitions. Report the flushes of the disk holding the partition, so durable rewrites show their real cost.

ReadDevice reads one stat file and takes both counters from it: f[11] as Discards when there are at least 15 fields, and f[15] as Flushes when there are at least 17. The kernel prints the same 17 fields for a partition as for a whole disk, but its block layer documentation says that flush requests are not tracked for partitions. The field is therefore present and stays at 0. The -1 that stands for "not counted" is never set in that case, so the result looks like a real measurement saying that syncing flushes nothing.

The discards are counted for the partition itself, and that narrower number is the better one, so I leave them where they are. Only the flushes have to come from the disk. In sysfs a partition's folder has a file named partition and lies inside the folder of its disk, so ReadDevice can find the right stat file from the path it already gets. Its signature and its callers can stay as they are. I could instead return -1 for a partition, but that would hide a number that the kernel does have. Because the path probably goes through a link under /sys/dev/block, the ".." has to be resolved by the kernel when the file is opened. I must not shorten the path as text, since that would lead to the folder that holds the links.

Take a partition whose flush field reads 0 before and after a run, on a disk whose field goes from 5000 to 5600. Today ReadDevice gives Flushes 0 both times, a difference of 0. With the change it gives 5000 and then 5600, a difference of 600. For a whole disk there is no partition file, so both counters still come from the one stat file. If the stat file is missing or has fewer fields, the counters stay at -1 as before.

One consequence is visible to whoever reads the output: on a partition, the flushes now include those caused by other partitions of the same disk. The header comment already warns about other processes on the same device, so it should say this too. A check should cover a partition folder with its parent disk, a whole disk, and a stat file with too few fields.

@@ -15,8 +15,9 @@
 // rotates from round to round. Timed: the loop of rewrites (not the making of the files).
 // Reported: per file, the median of the rounds (min-max), the voluntary context switches (each
 // wait for the disk is one or more), and the cache flushes and discards the folder's block
-// device completed meanwhile (the device's own counters: another process's I/O on the same
-// device is counted too). Then ratios of ways taken within each round (the two ran back to
+// device completed meanwhile (the device's own counters, but for a partition the flushes of its
+// whole disk: another process's I/O on the same device, or flushes for another partition of
+// that disk, are counted too). Then ratios of ways taken within each round (the two ran back to
 // back), round by round and their median. Pin the run to fixed cores (taskset).
 //
 //   bench_sync_cost [folder] [files] [rounds]   (default: the temporary folder, 300 files, 5 rounds)
@@ -93,17 +94,27 @@
 }
 
 // Completed discards and cache flushes of a block device, from its stat file; -1 where the
-// kernel does not count them.
+// kernel does not count them. A partition's flush field is always 0 (the kernel counts flushes
+// for the whole disk only), so a partition's flushes are those of its disk.
 struct DeviceCount {
   double Discards = -1, Flushes = -1;
 };
 
-DeviceCount ReadDevice(const std::string& statFile) {
-  DeviceCount c;
+std::vector<double> ReadFields(const std::string& statFile) {
   std::ifstream in(statFile);
   std::vector<double> f;
   for (double v; in >> v;) f.push_back(v);
+  return f;
+}
+
+DeviceCount ReadDevice(const std::string& statFile) {
+  DeviceCount c;
+  std::vector<double> f = ReadFields(statFile);
   if (f.size() >= 15) c.Discards = f[11];
+  // The folder may be a link: ".." must stay in the path, for the kernel to resolve.
+  const fs::path folder = fs::path(statFile).parent_path();
+  std::error_code ec;
+  if (fs::exists(folder / "partition", ec)) f = ReadFields((folder / ".." / "stat").string());
   if (f.size() >= 17) c.Flushes = f[15];
   return c;
 }
